In the test double FakeHandle, GetFeature and ReadInput each carry their own copy of the code that delivers a queued answer, including how a long answer is cut. That rule should exist once, so both kinds of report stay consistent, with unchanged test behaviour.

GetFeature and ReadInput in FakeHandle do the same work once they know an answer is waiting. Each copies the front of its queue, pops it, and copies at most report.size() bytes into the caller's span. The differences are the queue, featureAnswers or inputs, and that ReadInput keeps the byte count for its ReadResult while GetFeature discards it. Only GetFeature has a comment explaining that a long answer is cut, although ReadInput applies the same rule. If someone changes the truncation in one method, the other can silently drift, and the fake would then treat the two report kinds differently.

I want one private static helper, PopInto, which takes the queue and the report and returns the number of bytes stored. GetFeature can ignore the result, and ReadInput can put it straight into the ReadResult next to IoStatus::Ok. The helper needs no other state from the object, so static fits, and the comment about cutting moves to the one place where the cutting happens.

I leave the checks for an empty queue in the two methods. They fail in different ways: GetFeature returns false and also honours failGet, whereas ReadInput returns IoStatus::Error with length 0. Folding those into the helper would force an optional or a flag on it and make both callers longer. The consequence is that PopInto requires a non-empty queue, since calling front() on an empty deque is undefined. Both methods test for that immediately before the call, and the helper's comment should state it.

Results stay the same. A 12-byte feature answer fetched into a 9-byte report stores 9 bytes and returns true, before and after. A 33-byte input answer read into a 40-byte report stores 33 bytes and returns IoStatus::Ok with length 33, leaving the last 7 bytes untouched. In both cases one entry leaves the queue. No new test is needed, because the fake's public methods and data members keep their names and types, and the existing transfer tests exercise both paths.

@@ -35,10 +35,7 @@
         calls.push_back("get");
         // An empty queue fails the same way failGet does.
         if (failGet || featureAnswers.empty()) return false;
-        const Bytes answer = featureAnswers.front();
-        featureAnswers.pop_front();
-        // Copies no more than the caller's report holds, so a long answer is cut.
-        std::copy_n(answer.begin(), std::min(answer.size(), report.size()), report.begin());
+        PopInto(featureAnswers, report);
         return true;
     }
     bool WriteOutput(std::span<const std::uint8_t> report) override {
@@ -51,11 +48,7 @@
     ReadResult ReadInput(std::span<std::uint8_t> report, int) override {
         calls.push_back("read");
         if (inputs.empty()) return {IoStatus::Error, 0};
-        const Bytes answer = inputs.front();
-        inputs.pop_front();
-        const auto n = std::min(answer.size(), report.size());
-        std::copy_n(answer.begin(), n, report.begin());
-        return {IoStatus::Ok, n};
+        return {IoStatus::Ok, PopInto(inputs, report)};
     }
     void Wake() override {}
 
@@ -63,6 +56,17 @@
     std::vector<Bytes> sentFeatures, outputs;
     std::deque<Bytes> featureAnswers, inputs;
     bool failGet = false;
+
+private:
+    // Moves the oldest answer of a non-empty queue into the caller's report and returns the number
+    // of bytes stored. Copies no more than the report holds, so a long answer is cut.
+    static std::size_t PopInto(std::deque<Bytes>& queue, std::span<std::uint8_t> report) {
+        const Bytes answer = queue.front();
+        queue.pop_front();
+        const auto n = std::min(answer.size(), report.size());
+        std::copy_n(answer.begin(), n, report.begin());
+        return n;
+    }
 };
 
 class FrameTest : public ::testing::Test {
